The real-server sessions give an operation a fixed time to reach its completion event. On a slow machine or under an instrumented build, a healthy operation can run out of that time and fail its test, and the only remedy today is to change the source. Let whoever runs the tests set TALVO_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the standard wait. Deliberately shorter waits should keep their length. An unusable value should fail the test with a clear message, and a failure transcript should say when waits were lengthened. Without the variable, nothing changes.

`Run` and `WaitFor` are the two places where a session blocks on the message loop, and both hand `timeoutMs` on exactly as they receive it. `Run` passes it to `RunUntilLogged`, and `WaitFor` passes it to `MessageLoop::RunUntil`. Most callers give no timeout, so they get the default `kWaitMs`, which is 30000 ms. That number is a guess about how fast the machine is, and it is fixed at compile time.

The guess fails in one direction only. When the machine is fast, the wait ends as soon as the awaited line is in the log, so a generous limit costs nothing. When the machine is slow, or the program runs under a sanitizer or an emulator, the limit can pass while the transfer is still moving. The call then returns false, which looks the same as a server that never answered.

Raising `kWaitMs` itself would be the shortest answer, but it is the wrong one. Each real hang would then take longer to show on ordinary machines, and the right number still depends on where the tests run. The person who knows that is the one who starts them, so the setting belongs in the environment. The constant also lives in the class declaration, and I want to leave that interface as it is.

Both functions already receive the timeout as a plain `int`, so a small file-local `ScaledWait` can adjust it just before it is passed on. No signature changes, and the existing calls compile and behave as before. `LogIn` needs no treatment of its own: it calls `Run` with the default timeout, so its wait is lengthened along with the others.

The question that needs care is which waits to lengthen. A caller that passes a short timeout probably means that length: it checks that something does not arrive, or it lets a throttled transfer run for a moment before stopping it. Multiplying such a wait could let the transfer finish first and so change what the test exercises. I therefore scale only timeouts of at least `kWaitMs` and return anything shorter unchanged.

Take `TALVO_TEST_WAIT_FACTOR=4`. Today a `Run` with the default timeout gives up after 30000 ms whatever the environment holds. With the new lines `ScaledWait(30000)` yields 120000, so the same call has two minutes. A `WaitFor` with an explicit 500 waits at most 500 ms today, and it still does, because 500 is below `kWaitMs` and comes back untouched.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` reads a decimal integer without skipping spaces or accepting a plus sign, and I also require that it stops at the end of the text. So `4` is accepted, while `2.5`, `4x` and ` 4` are refused. A number too large for `int` is refused through the error code. Zero and negative numbers fall to the lower bound of 1, since a factor that shortens the waits has no use here.

The upper bound is 100. With the default wait that gives 3000000 ms, which is 50 minutes for a single operation and already more than anyone should need. A larger value is almost certainly someone typing milliseconds by mistake. The multiplication is done in `long long` and capped at the largest `int`, because a caller may pass a timeout well above `kWaitMs`, and signed overflow would be undefined behaviour.

An unset variable and an empty one both mean a factor of 1. Treating empty as unset matters in practice, because build scripts often forward a variable that has no value. In that state `ScaledWait` returns its argument for every input, so a run that does not use the setting waits exactly as long as it does now.

Silently falling back to 1 on a typo would leave someone wondering why the longer wait has no effect. The constructor is a good place to speak up, since it runs once per session and, in these tests, inside a running test. `ADD_FAILURE` records a failure that names the variable, the permitted range and the text that was found, and the test then carries on with a factor of 1. I prefer that to throwing, because it keeps any further failures of the same test in view.

I read the variable once per process and keep the parsed result in a function-local static. The factor then cannot change between two waits of one session, and the value that `Transcript` reports is the one that `Run` used. The complaint is still raised for every session, because the constructor looks at the kept result each time. An unusable value therefore fails each test that builds a session, not just the first one.

`Transcript` is what the tests stream into their failure messages, so it should say when the waits were not the standard ones. Otherwise a reader would take a timeout to mean 30 seconds when it really meant several minutes. I append one closing line with the factor and the variable's name, and only when the factor differs from 1. The log entries before it keep their text and order, and an ordinary run produces the same transcript as today.

The engine has time limits of its own, such as `TimeOutConnect`, and I leave those alone. They are part of the behaviour under test, and stretching them from the test support would mean testing a different client. If one of them passes on a very slow machine, the session probably ends through the engine's own error path, which the log records. Whatever runs the test program may also enforce an overall limit, and that would have to be checked before a large factor is used.

A check of this should pin down the boundaries. With a factor of 4, a timeout of 30000 becomes 120000 and one of 29999 stays as it is. The values 1 and 100 are accepted, while 0, 101, `2.5` and an overlong digit string each produce the recorded failure and leave the factor at 1. Because the value is kept for the life of the process, each setting needs its own run of the test program. A run without the variable should show a transcript that has no closing line about waits.

@@ -5,8 +5,20 @@
  * TLS settings from the server, so it must be built after the server has started. Progress events
  * are diverted from the log. LogIn, Run and WaitFor then pump the message loop until log words
  * appear, and SentCommands, RepliesSince and Transcript read that log back.
+ *
+ * On a slow machine or with an instrumented build, TALVO_TEST_WAIT_FACTOR=N in the environment
+ * gives the waits of kWaitMs or more N times as long; shorter ones keep the length their caller
+ * chose.
  */
 #include "tests/support/RealServerSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MessageLoop.h"
 
@@ -91,6 +103,49 @@
 ServerKind VsftpdTlsIpv6Kind() { return {"vsftpd_tls_ipv6", WithTls<VsftpdServer>("::1"), dcmActive}; }
 
 
+namespace {
+
+// The environment variable that lengthens the waits; unset or empty, they keep their length.
+constexpr const char* kWaitFactorVariable = "TALVO_TEST_WAIT_FACTOR";
+// Makes 50 minutes of the usual 30000 ms; a larger number is more likely a mistake, such as a time
+// in milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// Takes a whole number from 1 to kMaxWaitFactor and nothing around it: "4" is one, while "2.5",
+// "4x", " 4" and "0" are not.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor asked for, empty when the variable holds something unusable. It is read once, so that
+// all waits of a process, and what Transcript says of them, agree.
+std::optional<int> WaitFactorSetting() {
+  static const std::optional<int> setting = []() -> std::optional<int> {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return ParseWaitFactor(text);
+  }();
+  return setting;
+}
+
+// An unusable setting counts as 1 here; the session's constructor reports it.
+int WaitFactor() { return WaitFactorSetting().value_or(1); }
+
+// A caller that gives less than kWaitMs means that very time (to see that nothing comes, say), so
+// only the full-length waits grow. The product is capped, as a caller may give any int.
+int ScaledWait(int timeoutMs) {
+  if (timeoutMs < RealServerSession::kWaitMs) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * WaitFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // host_ and port_ are copied now; a server not yet started would give port 0.
 RealServerSession::RealServerSession(const FtpServerFixture& server, TDataConnectionMode mode)
     : host_(server.TypedHost()), port_(server.Port()) {
@@ -100,6 +155,12 @@
   if (server.TlsEnabled()) {
     ftp.TlsMode = tlsmRequire;
     ftp.TlsCaFile = server.Certificate().certificateFile;
+  }
+  // Said once per session, so that every test run with a mistyped factor fails and says why; the
+  // waits then have their usual length.
+  if (!WaitFactorSetting()) {
+    ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                  << std::getenv(kWaitFactorVariable) << "\"";
   }
   // Members are built before this body, so the handler kept here is the one in place once log was
   // constructed; every event but progress still reaches it.
@@ -124,15 +185,17 @@
   return Run([this] { ftp.Connect(); }, "loggedIn");
 }
 
-// RunUntilLogged with this session's log decides when it returns.
+// RunUntilLogged with this session's log decides when it returns; a full-length timeoutMs is
+// lengthened by the wait factor first, and so is LogIn's, which comes through here.
 bool RealServerSession::Run(const std::function<void()>& start, const std::string& completion, int timeoutMs) {
-  return RunUntilLogged(log, start, completion, timeoutMs);
+  return RunUntilLogged(log, start, completion, ScaledWait(timeoutMs));
 }
 
 // Counts over the whole log, so count must include lines logged before the call; e.g. waiting for
-// a second "fileReceived" after an earlier one needs count 2.
+// a second "fileReceived" after an earlier one needs count 2. The wait factor applies as in Run.
 bool RealServerSession::WaitFor(const std::string& line, int count, int timeoutMs) {
-  return platform::MessageLoop::Current().RunUntil([&] { return log.Count(line) >= count; }, timeoutMs);
+  const int waitMs = ScaledWait(timeoutMs);
+  return platform::MessageLoop::Current().RunUntil([&] { return log.Count(line) >= count; }, waitMs);
 }
 
 namespace {
@@ -174,9 +237,14 @@
   return replies;
 }
 
+// After the log comes one more line when the waits were lengthened, since a time-out then took
+// longer than kWaitMs; otherwise the log stands alone.
 std::string RealServerSession::Transcript() const {
   std::string text;
   for (const std::string& line : log.Lines()) text += WithoutLineEnd(line) + "\n";
+  if (const int factor = WaitFactor(); factor != 1) {
+    text += "(full-length waits were " + std::to_string(factor) + " times as long: " + kWaitFactorVariable + ")\n";
+  }
   return text;
 }
 
